The serial link promises 8N1 without flow control at the baud rate its caller names, but no test looks at how the line is actually set. The link could open at a fixed rate, with two stop bits or with software flow control, and the serial tests would still pass, because a pseudo terminal carries bytes at any rate. Please have the tests pin the line settings at the usual rates, after a refused or failed open, and after a lost port is opened again. They should also show that all 256 byte values cross the line unchanged in both directions.

The header of `Serial` says that `openPort` gives 8N1 with no flow control and takes the baud rate as an argument. That argument is the one thing about the connection the user of the program picks, and a wrong value makes a real converter unreadable. In `openAndCloseResults` the only evidence about the line is the return code and `isOpen()`. Both say that a port is open, and neither says how it is set.

Traffic cannot close this gap by itself. The far end of these tests is a pseudo terminal, which passes bytes along whatever rate the two sides believe in. A link that ignored `baud` and always ran at 9600 would still deliver its frames to `farEndReads`. The settings have to be read directly.

The refused open shows the weakness well. The present test opens at 9600, then calls `openPort` with 115200 and expects -1, and then checks that the link still reads open. Suppose `openPort` set the rate first and only afterwards noticed that the port was open. The call would still return -1 and `isOpen()` would still be true, so the test would pass while the running connection had silently moved to 115200. With the settings read before and after the call, the second reading would be "115200 8N1" where "9600 8N1" is expected.

`SerialTestAccess::port` already hands the tests the `QSerialPort` inside the link, so I need nothing new in the program. `QSerialPort` has getters for the rate, data bits, parity, stop bits and flow control. I put them into one helper, `lineSettings`, which returns a short text such as "9600 8N1". A text compares in a single `QCOMPARE`, and a failure then prints both the expected and the actual settings, which says more than a false boolean.

The getters report what the port object believes, so I also read the terminal behind it with `tcgetattr` on `port->handle()`. `rawpty.h` already includes `termios.h`, so the calls are at hand. If the terminal runs at another speed than the port claims, has `CSTOPB` set, or has hardware or software flow control on, the helper adds words for that to the text. The comparison with the plain text then fails.

There is one limit here. A Linux pseudo terminal always keeps 8 data bits and no parity, whatever is asked of it. Checking `CSIZE` or `PARENB` on the terminal would therefore prove nothing, so these two come from the port object alone, and the comment on the helper says so. The speed, the stop bit flag and the flow control flags are kept by the terminal, so they are worth reading there.

The terminal stores its speed as a code such as `B9600`, not as a number I can compare with `baudRate()`. A small function, `speedCode`, maps the five rates the tests use and returns `B0` for any other. A port at an unexpected rate already differs in the first word of the text, so the fallback cannot hide a mistake.

The main test is data driven over 9600, 19200, 38400, 57600 and 115200. For the 19200 row a correct link gives "19200 8N1". A link with a fixed rate would give "9600 8N1", and only the 9600 row would pass. A link that asked for two stop bits would give "19200 data 8 parity 0 stop 2 terminal with two stop bits", which names the fault directly.

A second test follows one `Serial` through several opens, because settings can leak from one connection to the next. It opens at 9600, is refused at 19200, closes, fails on a missing path at 57600, then opens at 115200 and finally at 9600 again. After the refused call the line must still read 9600, and after the failed one the next open must read 115200, not 57600. The return values of -1 and -2 are the ones the header gives for these two cases.

Flow control and raw mode also have an effect that can be observed. Software flow control takes 0x11 and 0x13 out of the stream, and a terminal that is not raw may translate carriage returns or act on control characters. The frames used elsewhere need not contain every such value. I therefore send all 256 byte values out through `send` and back from the far end, and compare whole arrays in both directions.

In that test I append whatever `recved` delivers and wait for the total size, and do not demand one chunk. The 256 bytes should arrive well within the receive gap, but how they are split into chunks is a different question from whether they are intact. The outgoing side compares `wire` with the full array after `farEndReads` returns, so extra bytes on the line would be caught too.

The lost port paths deserve the same check, since there the link closes the port itself and the next `openPort` has to set everything up again. In `portErrors` I read the settings just before the closing traffic, which covers both the rows where the link was lost and reopened and the rows where it stayed open. In `refusedWriteLosesThePort` I read them after the reopen and before the frame is sent.

In `farEndClosedLosesThePort` the second pseudo terminal is currently opened at 9600 as well, so a leftover rate could not be told from a fresh one. I open it at 115200 and expect "115200 8N1". The existing check that the queued frames arrive in order stays exactly as it is, and the rate has no influence on it because the pseudo terminal does not pace the bytes.

I considered giving `RawPty` a method that reports its own termios, but the handle of the open port gives the same information and leaves the shared support class alone. The new tests come after `farEndReads`, because one of them uses it, while the helper sits with the first group of helpers so that `openAndCloseResults` can call it. No existing check is dropped, and the program itself does not change.

@@ -57,6 +57,56 @@
             return t;
     }
     return nullptr;
+}
+
+// The terminal's code for a baud rate; B0 for one the tests do not use.
+speed_t speedCode(int baud)
+{
+    switch (baud) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
+
+// How the link's open port is set: "9600 8N1" for 9600 baud, 8 data bits, no
+// parity, one stop bit and no flow control; anything else is spelled out. The
+// terminal behind the port is asked as well, but for the data bits and the
+// parity: a pseudo terminal keeps 8 and none whatever it is told.
+QString lineSettings(Serial &s)
+{
+    const QSerialPort *port = SerialTestAccess::port(s);
+    QStringList text{QString::number(port->baudRate())};
+    if (port->dataBits() == QSerialPort::Data8 && port->parity() == QSerialPort::NoParity
+        && port->stopBits() == QSerialPort::OneStop)
+        text << QStringLiteral("8N1");
+    else
+        text << QStringLiteral("data %1 parity %2 stop %3")
+                        .arg(int(port->dataBits()))
+                        .arg(int(port->parity()))
+                        .arg(int(port->stopBits()));
+    if (port->flowControl() != QSerialPort::NoFlowControl)
+        text << QStringLiteral("flow control");
+
+    termios line{};
+    if (tcgetattr(port->handle(), &line) != 0)
+        return QStringLiteral("no terminal");
+    if (cfgetospeed(&line) != speedCode(port->baudRate()))
+        text << QStringLiteral("terminal at another rate");
+    if (line.c_cflag & CSTOPB)
+        text << QStringLiteral("terminal with two stop bits");
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF)))
+        text << QStringLiteral("terminal with flow control");
+    return text.join(QLatin1Char(' '));
 }
 
 QStringList debugLines;
@@ -91,6 +141,11 @@
     void closeHandsOnTheChunkAtOnce();
     void writtenFramesAreReported();
 
+    void openSetsTheLine_data();
+    void openSetsTheLine();
+    void eachOpenTakesItsOwnRate();
+    void everyByteValueCrossesTheLine();
+
     void portErrors_data();
     void portErrors();
     void farEndClosedLosesThePort();
@@ -128,7 +183,9 @@
     QVERIFY(!s.isOpen());
     QCOMPARE(s.openPort(pty->appPath(), 9600), 0);
     QVERIFY(s.isOpen());
+    QCOMPARE(lineSettings(s), QStringLiteral("9600 8N1"));
     QCOMPARE(s.openPort(pty->appPath(), 115200), -1);
+    QCOMPARE(lineSettings(s), QStringLiteral("9600 8N1"));
     QVERIFY(s.isOpen());
     QCOMPARE(s.closePort(), 0);
     QVERIFY(!s.isOpen());
@@ -477,6 +534,74 @@
 
 } // namespace
 
+// The line gets the rate asked for, with 8N1 and no flow control. A pseudo
+// terminal carries bytes at any rate, so the settings themselves are read.
+void TestSerial::openSetsTheLine_data()
+{
+    QTest::addColumn<int>("baud");
+    for (int baud : {9600, 19200, 38400, 57600, 115200})
+        QTest::newRow(qPrintable(QString::number(baud))) << baud;
+}
+
+void TestSerial::openSetsTheLine()
+{
+    QFETCH(int, baud);
+    RawPty far;
+    QVERIFY(far.isValid());
+    Serial s;
+    QCOMPARE(s.openPort(far.path(), baud), 0);
+    QCOMPARE(lineSettings(s), QStringLiteral("%1 8N1").arg(baud));
+    QCOMPARE(s.closePort(), 0);
+}
+
+// The rate of one open does not reach into another one.
+void TestSerial::eachOpenTakesItsOwnRate()
+{
+    RawPty far;
+    QVERIFY(far.isValid());
+    Serial s;
+    QCOMPARE(s.openPort(far.path(), 9600), 0);
+    // Refused, as the port is open: the line stays as it is.
+    QCOMPARE(s.openPort(far.path(), 19200), -1);
+    QCOMPARE(lineSettings(s), QStringLiteral("9600 8N1"));
+    QCOMPARE(s.closePort(), 0);
+
+    // A failed open leaves nothing of its rate behind.
+    QCOMPARE(s.openPort(far.path() + "-missing", 57600), -2);
+    QCOMPARE(s.openPort(far.path(), 115200), 0);
+    QCOMPARE(lineSettings(s), QStringLiteral("115200 8N1"));
+    QCOMPARE(s.closePort(), 0);
+
+    QCOMPARE(s.openPort(far.path(), 9600), 0);
+    QCOMPARE(lineSettings(s), QStringLiteral("9600 8N1"));
+}
+
+// Software flow control would take 0x11 and 0x13 off the line, and a terminal
+// that is not raw would change or act on other control characters.
+void TestSerial::everyByteValueCrossesTheLine()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+
+    RawPty far;
+    QVERIFY(far.isValid());
+    Serial s;
+    QByteArray got;
+    connect(&s, &Serial::recved,
+            [&got](char *data, int len) { got.append(QByteArray(data, len)); });
+    QCOMPARE(s.openPort(far.path(), 9600), 0);
+
+    QByteArray wire;
+    QCOMPARE(s.send(all.constData(), all.size()), all.size());
+    QVERIFY(farEndReads(far, all, &wire));
+    QCOMPARE(wire, all);
+
+    QVERIFY(far.write(all));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), all.size(), 5000);
+    QCOMPARE(got, all);
+}
+
 // A resource error is a lost port; a read or write error is one when it comes
 // again before any byte has moved. A lost port reads closed at once, is
 // reported once from a later turn, and the same path opens again.
@@ -548,7 +673,9 @@
         QCOMPARE(s.send(kB.constData(), kB.size()), -1);
         QCOMPARE(s.openPort(far.path(), 9600), 0);
     }
-    // The link works on (or again): a frame goes out and bytes come in.
+    // The link works on (or again), with the line set as it was: a frame goes
+    // out and bytes come in.
+    QCOMPARE(lineSettings(s), QStringLiteral("9600 8N1"));
     QCOMPARE(s.send(kB.constData(), kB.size()), kB.size());
     QVERIFY(farEndReads(far, kB, &wire));
     const int before = chunks.size();
@@ -612,7 +739,9 @@
 
     RawPty next;
     QVERIFY(next.isValid());
-    QCOMPARE(s.openPort(next.path(), 9600), 0);
+    // At a rate of its own, so that one left from the lost port would show.
+    QCOMPARE(s.openPort(next.path(), 115200), 0);
+    QCOMPARE(lineSettings(s), QStringLiteral("115200 8N1"));
     QByteArray wire;
     QVERIFY(farEndReads(next, kPoll + kA + kPoll, &wire));
     QCOMPARE(losses, 1);
@@ -634,6 +763,7 @@
     QCOMPARE(losses, 0);
     QTRY_COMPARE_WITH_TIMEOUT(losses, 1, 5000);
     QCOMPARE(s.openPort(far.path(), 9600), 0);
+    QCOMPARE(lineSettings(s), QStringLiteral("9600 8N1"));
     QCOMPARE(s.send(kA.constData(), kA.size()), kA.size());
     QByteArray wire;
     QVERIFY(farEndReads(far, kA, &wire));
